Text drawn with explicit advances narrower than its glyphs loses ink. A transparent run whose advances are all zero is not painted, and a last glyph given a small advance can be cut on its right side. Such overprinted or tightly spaced text should appear whole, while the returned width stays the same.

DrawRun treats width, the sum of the advances, as if it also said where the ink ends. For a transparent run, the test width <= 0 && !opaque returns before any painting, so a character with an explicit advance of 0 leaves nothing on the surface. When painting does go ahead, box and u1 both stop at w + pad. That allowance suits small overhangs, but not a final glyph that is much wider than its explicit advance.

I want a separate inkEnd, which starts at the non-negative width. With run.advances set, it grows to the furthest pen position plus the glyph's own advance from font.Advance. Both box and u1 then have to use inkEnd + pad, because widening just one would leave the other cutting the glyph. A larger pad would also work, but it would widen the left side for no reason. Raising w itself would be wrong, since cell is built from w and the opaque background should keep covering exactly the requested width.

Take one glyph with a natural advance of 12 and ink in columns 0 to 11, an explicit advance of 0, and a pad of 9. Today the transparent call returns 0 and paints nothing, while the opaque call limits u1 to 9 and loses columns 9 to 11. With inkEnd at 12 the limit becomes 21, so both calls can show the whole glyph and still return 0. For two such glyphs with advances 12 and 0, the width is 12 and the present limit is 21, yet the second glyph reaches column 23. The new limit is 33.

The pen in the extra pass is 64-bit, and ClampCoordinate bounds each end before it is stored in an int. A transparent run with a negative total still returns at once, as does an empty one. Without explicit advances inkEnd equals w, so the bounds stay as they are. Tests should pin down a zero-advance glyph in both background modes, a narrow last advance, the returned width, and an opaque cell that does not grow. A turned run is worth including too, because box goes through turn.

@@ -93,7 +93,19 @@
     const TEXTMETRICA& tm = font.Metrics();
     int width = RunWidth(font, run);
     int height = tm.tmHeight;
-    if (width <= 0 && !opaque)
+    // Explicit advances may be narrower than their glyphs, down to 0 for overprinting. The ink
+    // then ends past the width, so its end is measured with the glyphs' own advances.
+    int inkEnd = std::max(width, 0);
+    if (run.advances) {
+        int64_t pen = 0;
+        for (int i = 0; i < run.length; ++i) {
+            unsigned char c = static_cast<unsigned char>(run.text[i]);
+            inkEnd = std::max(inkEnd, ClampCoordinate(pen + font.Advance(c)));
+            pen += run.advances[i];
+        }
+    }
+    // A transparent run that steps back overall, or covers no columns at all, is not drawn.
+    if (!opaque && (width < 0 || inkEnd == 0))
         return width;
 
     int uRef = 0, vRef = 0;
@@ -125,7 +137,7 @@
     // The cell is the exact area for the background, while the box adds the padding for ink on
     // both ends.
     RECT cell = IntersectRects(turn.Box(0, w, height), limit);
-    RECT box = IntersectRects(turn.Box(-pad, w + pad, height), limit);
+    RECT box = IntersectRects(turn.Box(-pad, inkEnd + pad, height), limit);
     if (IsRectEmptyNormal(box))
         return width;
     int ua, va, ub, vb;
@@ -134,7 +146,7 @@
     // and max.
     turn.Local(box.left, box.top, ua, va);
     turn.Local(box.right - 1, box.bottom - 1, ub, vb);
-    int u0 = std::max(-pad, std::min(ua, ub)), u1 = std::min(w + pad, std::max(ua, ub) + 1);
+    int u0 = std::max(-pad, std::min(ua, ub)), u1 = std::min(inkEnd + pad, std::max(ua, ub) + 1);
     int mw = std::max(0, u1 - u0);
 
     // The run's ink as a mask in local coordinates; glyph parts outside the cell are dropped.
